The ticket getters for 32-bit integers, doubles, booleans and rectangles each spell out the same sequence: refuse a null output pointer, fetch the stored value with a type check, return early on failure, then convert. Only the type and the conversion differ, so a rule about failed reads has to be kept right in four places. State that sequence once. Status codes, the order of the checks and the getter name in the null-pointer trace must stay as they are. A failed rectangle read should also leave the caller's rectangle untouched without relying on how the conversion behaves.

The four getters ticketGetSInt32, ticketGetDouble, ticketGetBoolean and ticketGetRect have the same skeleton. Each refuses a null output pointer through refuseNullPointer(__func__), declares a local Value, calls ticketValue with the type it expects, returns any status other than kNoErr, and then converts the local. What really distinguishes them is one ValueType and one conversion: int32Of, realOf, asBoolean or rectOf.

The copies have drifted in how they treat the conversion. The integer getter tests the optional from int32Of and answers kStatusValueType when it is empty. The double and boolean getters dereference their optionals untested, and each needs a comment to explain why the preceding type check makes that safe. The rectangle getter passes the caller's own pointer to rectOf, so whether a failed conversion leaves the rectangle alone depends on rectOf. It probably writes only on success, but its declaration promises nothing about that.

I want one function template, convertedValue, that holds the whole sequence and takes the output pointer, the expected type and the conversion as arguments. The conversion answers an optional, because int32Of, realOf and asBoolean already do. An empty optional becomes kStatusValueType, and the output is assigned only after that test. The double and boolean getters then no longer need their dereferences justified, since the shared path tests every conversion.

The alternative is a conversion that returns bool and writes through a pointer, which is the shape of rectOf. That would let rectOf be passed directly, but the three other conversions would each need a wrapper, and the caller's pointer would still travel into the conversion. With optionals only the rectangle needs an adapter. This is optionalRectOf, which fills a local PMRect and returns it only when rectOf succeeds.

I also considered folding this into ticketValue itself. It is the wrong place, because ticketValue copies a Value to a Value and has nothing to convert. Its null-pointer test also uses its own __func__, so a refusal made there would be traced under the name ticketValue. The new template calls it and otherwise leaves it alone.

The order of the checks needs care. Today each of the four getters tests its output pointer before ticketValue is called at all, so a call with both a null ticket and a null output is refused for the null output and returns kParamErr. convertedValue keeps that test first. It must also name the right operation in the trace, and __func__ inside the template would name the template. Each getter therefore passes its own __func__ as caller, and the traced text stays the same.

Take an entry holding the Number 2.5, read with ticketGetSInt32 into a variable that holds 7. Under the present lines the type check passes, int32Of answers nothing because 2.5 is a fraction, the getter returns kStatusValueType and the variable stays 7. Under the new lines the same empty optional reaches the test in convertedValue, with the same status and the same 7. For a Number 2.0 read with ticketGetDouble, both versions write 2.0 and return kNoErr.

Now take an array of three numbers, read with ticketGetRect. It passes the Array check, and rectOf refuses it because a rectangle needs exactly four. The present lines return kStatusValueType, but rectOf has had the caller's rectangle in hand by then. Under the new lines rectOf sees only the local rectangle in optionalRectOf, so the status is the same and the caller's rectangle is certain to keep its old contents. That certainty is the one thing a caller could notice, and only if rectOf does write before it fails.

Passing the conversions is simple for the free functions, but asBoolean is a const member function of Value. Calling the conversion through std::invoke accepts both forms, so the boolean getter can pass &Value::asBoolean without a lambda, at the cost of including <functional>. The template and the adapter sit in the unnamed namespace and the public signatures do not change. The platform's ticket class calls all four of these getters with the address of a variable, and those calls compile and behave as before.

A test should pin the behaviour that the shared path now carries for all four getters. A null output should give kParamErr even when the ticket is null too. A value of another type should give kStatusValueType and leave a preset output unchanged. The integer getter needs the fractional Number as well, and the rectangle getter needs a three-number array read into a preset rectangle, checked field by field. One successful read per getter then confirms that each passes the right type and conversion.

@@ -1,4 +1,5 @@
 // Tickets of the print manager: values by key, and sub-tickets by ticket type.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +25,30 @@
   if (kind && item->type() != *kind) return kStatusValueType;
   *value = *item;
   return kNoErr;
+}
+
+// Common path of the getters that convert the stored value. The output pointer is tested here, in
+// the name of the getter `caller`, because `ticketValue` is handed the address of the local `item`
+// and cannot see it. `convert` answers an optional; an empty one is reported as a wrong type, and
+// `*result` stays unchanged.
+template <class Result, class Convert>
+Status convertedValue(Ticket* ticket, std::string_view key, Result* result, ValueType kind,
+                      Convert convert, const char* caller) {
+  if (result == nullptr) return refuseNullPointer(caller);
+  Value item;
+  Status status = ticketValue(ticket, key, &item, kind);
+  if (status != kNoErr) return status;
+  std::optional<Result> converted = std::invoke(convert, item);
+  if (!converted) return kStatusValueType;
+  *result = *converted;
+  return kNoErr;
+}
+
+// `rectOf` in the form that `convertedValue` takes; it fills a local rectangle, never the caller's.
+std::optional<PMRect> optionalRectOf(const Value& value) {
+  PMRect rect;
+  if (!rectOf(value, &rect)) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -113,49 +138,23 @@
 }
 
 Status ticketGetSInt32(Ticket* ticket, std::string_view key, std::int32_t* value) {
-  // Tested here because `ticketValue` is handed the address of the local `item` and cannot see the
-  // caller's pointer.
-  if (value == nullptr) return refuseNullPointer(__func__);
-  Value item;
-  Status status = ticketValue(ticket, key, &item, ValueType::Number);
-  if (status != kNoErr) return status;
   // A Number may still have no 32-bit integer form; that is reported as a wrong type, and `*value`
   // stays unchanged.
-  std::optional<std::int32_t> integer = int32Of(item);
-  if (!integer) return kStatusValueType;
-  *value = *integer;
-  return kNoErr;
+  return convertedValue(ticket, key, value, ValueType::Number, int32Of, __func__);
 }
 
 Status ticketGetDouble(Ticket* ticket, std::string_view key, double* value) {
-  if (value == nullptr) return refuseNullPointer(__func__);
-  Value item;
-  // The Number check made by this call is what allows the result of `realOf` to be dereferenced
-  // without a test.
-  Status status = ticketValue(ticket, key, &item, ValueType::Number);
-  if (status != kNoErr) return status;
-  *value = *realOf(item);
-  return kNoErr;
+  return convertedValue(ticket, key, value, ValueType::Number, realOf, __func__);
 }
 
 Status ticketGetBoolean(Ticket* ticket, std::string_view key, bool* value) {
-  if (value == nullptr) return refuseNullPointer(__func__);
-  Value item;
-  // As for doubles, the type check comes first because `asBoolean` is dereferenced untested below.
-  Status status = ticketValue(ticket, key, &item, ValueType::Boolean);
-  if (status != kNoErr) return status;
-  *value = *item.asBoolean();
-  return kNoErr;
+  return convertedValue(ticket, key, value, ValueType::Boolean, &Value::asBoolean, __func__);
 }
 
 Status ticketGetRect(Ticket* ticket, std::string_view key, PMRect* rect) {
-  if (rect == nullptr) return refuseNullPointer(__func__);
-  Value item;
-  Status status = ticketValue(ticket, key, &item, ValueType::Array);
-  if (status != kNoErr) return status;
   // An array that does not convert to a rectangle gets the same status as a value that is no
   // array.
-  return rectOf(item, rect) ? kNoErr : kStatusValueType;
+  return convertedValue(ticket, key, rect, ValueType::Array, optionalRectOf, __func__);
 }
 
 // Finds the sub-ticket of a type. The pointer is borrowed: no count is added, so a caller that
